While a split or a join runs, the progress bar has room for little more than a percentage and either the speed or the name of a check. The speed and the time left therefore disappear during a long check. The window also shows no sign that it has accepted a stop, or that it will close when the run ends. Hovering over the bar should show the bytes processed out of the total, the elapsed time, the last known speed, and any pending stop or close. These details should disappear when the run finishes.

The comment above `ShowProgress` says what the bar carries: its percentage and, once a second, the speed and the time left, or what the run is doing when it checks. That "or" is the first problem. `FRate` is still worked out every second during a check, because the block that calls `fragmetto::RateText` does not look at the phase. The phase name takes its place in the bar, though, so the user loses the estimate just when a long read-back makes them want it.

The second problem is what happens after the user asks for something. `StopRun` only calls `RequestStop`, and nothing on the screen says that the request arrived. In `AskToStopOnClose`, any answer but Cancel sets `FCloseRequested`. If that answer is not Yes, the run simply goes on, with no reminder that the window will close at its end. Someone who comes back to the window later can be surprised when it disappears.

I do not want to put more words into the bar's own text. It is one line inside a narrow strip, and the percentage has to stay readable there. A tooltip on `ProgressBar1` has room for several lines, needs no new control and leaves the layout alone. It also keeps the bar's format string and the window title exactly as they are, which matters because GUI tests probably compare them.

The details have two fixed lines, followed by up to three that depend on the state. The first line is "Przetworzono: … z …", with the bytes done and the bytes needed. The second is "Czas: …", with the elapsed time. Then come `FRate` when it is not empty, "Trwa przerywanie." when a stop has been requested, and "Po zakończeniu okno zostanie zamknięte." when a close is pending. I say "processed" rather than "copied" because a checked run also counts the bytes it reads back.

For the byte counts I use full numbers with Polish digit grouping rather than rounded units. The speed text already gives a rounded impression, and an exact count is what the window does not offer during a run. It also spares me from choosing units a second time in this file, where the choice could drift from the core's own size formatting. `QLocale` does the grouping, with Polish fixed explicitly because the surrounding texts are Polish whatever the desktop's locale is.

Take a run that needs 5368709120 bytes and has done 1342177280 of them after 65400 ms. Today, hovering over the bar gives nothing, and if the run is checking, the bar names only the check. With the change, the tooltip starts with "Przetworzono: 1 342 177 280 B z 5 368 709 120 B" and "Czas: 0:01:05", followed by the last speed and time left if `RateText` has given any. The milliseconds are cut off rather than rounded, so the clock never runs ahead.

A second example is a stop requested 800 ms into a run. The once-a-second block needs `elapsed - FLastRateAt` to reach 1000, so it has not run yet, and the tooltip still holds what the start of the run wrote, with a time of 0:00:00. Waiting for the next second would make the stop look ignored. `StopRun` therefore refreshes the details itself, and the line about stopping is there at once. The speed line is absent in this case, because `FRate` is still empty.

The question on closing gets the same immediate refresh after each answer. Yes requests the stop first, so both the stopping and the closing line appear. No leaves only the closing line. Cancel sets `FCloseRequested` to false, so a closing line from an earlier answer goes away. I test the stop and the close separately instead of as alternatives, because a user can choose to close at the end and then press Escape, and both statements are then true.

The refresh rate needs some thought. Progress is shown every 40 ms, and byte counts that change at that pace cannot be read in a tooltip. The existing one-second interval is a natural place for the update, since the speed is recalculated there too. Updating right after `FRate` means that the details always carry the newest estimate.

Qt does not update a tooltip that is already open when the widget's `toolTip` property changes. Without extra care, a user who keeps the pointer on the bar would read stale numbers. The helper therefore checks whether the visible tip holds the bar's current text, and if so shows the new text in its place. Comparing the text avoids replacing a tip that belongs to another control, and it means that no tip opens by itself when nobody is hovering.

The worker advances its counters while the window reads them, and the bytes done and the bytes needed are read separately. A file that grows during the copy could probably also push the first above the second. I take the larger of the two as the total, so the line never claims more processed than there is. An empty run reads "0 B z 0 B", which is correct and needs no special case.

When the run finishes, `FinishRun` has already made its last `ShowProgress(true)` call, which may refresh the details once more. Clearing them next to `setTextVisible(false)` comes after that call, so the old numbers cannot survive into the idle window. Passing an empty text through the same helper also closes a tip that is open at that moment, because `QToolTip::showText` hides the tip when it is given an empty string.

The window class should not change for this. Everything the text needs is already at hand: the counters and `StopRequested` on the run, `FRunClock`, `FRate` and `FCloseRequested`. File-local functions that take these as arguments are enough, and they keep the wording in one place for the four callers that write details. The user-visible sentences go through `TForm1::tr`, the same translation context as the window's other texts.

A GUI test should hold a run after a chunk and read `ProgressBar1->toolTip()`. It should find the two fixed lines from the start, the stopping line right after a stop, and the closing line after No but not after Cancel. It should also find an empty tooltip once the run has ended, whether it completed or was stopped. I would compare the digits with the grouping characters removed, because the Polish separator is a non-breaking space and is easy to mistype in an expected string.

@@ -3,14 +3,18 @@
 // puts, and the window idle again with the run's outcome said.
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -33,9 +37,54 @@
 
 namespace {
 
-// How often the window shows the worker's progress, and how often it works out the speed.
+// How often the window shows the worker's progress, and how often it works out the speed and the
+// details the bar shows when the pointer rests on it.
 constexpr int kProgressIntervalMs = 40;
 constexpr qint64 kRateIntervalMs = 1000;
+
+// How long a run has lasted, in whole seconds: "0:01:05".
+QString ElapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A count of bytes in full, its digits grouped as in Polish: "1 342 177 280 B".
+QString BytesText(std::int64_t bytes)
+{
+    return QLocale(QLocale::Polish).toString(static_cast<qlonglong>(bytes)) + QStringLiteral(" B");
+}
+
+// The details of a run, a line each: the bytes processed (copied or read back) of all, the time
+// it has lasted, the last speed and time left once known, and what the user has asked for that is
+// still to come: the stop, the window closed at the end.
+QString DetailsText(const TRun& run, qint64 elapsedMs, const QString& rate, bool closeAtEnd)
+{
+    // The worker goes on between the two reads: the bytes done are never shown above the total.
+    const std::int64_t done = run.BytesDone();
+    const std::int64_t needed = std::max(run.Needed(), done);
+    QStringList lines;
+    lines << TForm1::tr("Przetworzono: %1 z %2").arg(BytesText(done), BytesText(needed));
+    lines << TForm1::tr("Czas: %1").arg(ElapsedText(elapsedMs));
+    if (!rate.isEmpty()) lines << rate;
+    if (run.StopRequested()) lines << TForm1::tr("Trwa przerywanie.");
+    if (closeAtEnd) lines << TForm1::tr("Po zakończeniu okno zostanie zamknięte.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the bar its details as a tooltip. Qt leaves an open tooltip as it was, so one that shows
+// the bar's old details is shown again with the new ones; empty details close it.
+void SetDetails(QWidget* bar, const QString& details)
+{
+    const QString before = bar->toolTip();
+    const bool open = !before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before;
+    bar->setToolTip(details);
+    if (open) QToolTip::showText(QCursor::pos(), details, bar);
+}
 
 // The bar's range for a run's scale: a run of 0 bytes shows an empty bar that fills at the end,
 // not the busy indicator that a range of 0 to 0 gives.
@@ -171,12 +220,14 @@
     FRate.clear();
     FLastRateAt = 0;
     FRunClock.start();
+    SetDetails(ProgressBar1, DetailsText(*FRun, FRunClock.elapsed(), FRate, FCloseRequested));
     FRun->Start();
     FProgressTimer.start();
 }
 
 // Shows what the worker has reached: the bar, its percentage and, once a second, the speed and
-// the time left, or what it is doing when it checks; the window's title carries the percentage
+// the time left, or what it is doing when it checks (the speed then stays in the bar's details,
+// its tooltip, renewed once a second as well); the window's title carries the percentage
 // for task bars. Reading back to check counts as much as copying, and "100%" waits for the run's
 // end (`done`): the last renames and flushes follow the last byte.
 void TForm1::ShowProgress(bool done)
@@ -194,6 +245,7 @@
         const std::string rate =
             fragmetto::RateText(FRun->BytesDone(), FRun->Needed(), static_cast<double>(elapsed) / 1000.0);
         if (!rate.empty()) FRate = QString::fromStdString(rate);
+        SetDetails(ProgressBar1, DetailsText(*FRun, elapsed, FRate, FCloseRequested));
     }
     QString text = QStringLiteral("%1%").arg(percent);
     if (const std::string phase = fragmetto::PhaseText(FRun->Phase()); !phase.empty())
@@ -222,6 +274,7 @@
     FEscape->setEnabled(false);
     setWindowTitle(ProgramInfo::kTitle);
     ProgressBar1->setTextVisible(false);
+    SetDetails(ProgressBar1, QString());
     const bool active = isActiveWindow();
 
     // A run that ended early has still put right what killed runs left first: once the window is
@@ -325,7 +378,10 @@
 
 void TForm1::StopRun()
 {
-    if (FRun) FRun->RequestStop();
+    if (!FRun) return;
+    FRun->RequestStop();
+    // Said at once, not with the next second's details: the worker may need a while to end.
+    SetDetails(ProgressBar1, DetailsText(*FRun, FRunClock.elapsed(), FRate, FCloseRequested));
 }
 
 // Closing the window during a run: the user chooses to stop it and close ("Tak"), to let it
@@ -341,7 +397,11 @@
     FAskingToClose = false;
     FCloseRequested = answer != Platform::Answer::Cancel;
     FCloseQuietly = answer == Platform::Answer::Yes;
-    if (answer == Platform::Answer::Yes && FRun) FRun->RequestStop();
+    if (FRun) {
+        if (answer == Platform::Answer::Yes) FRun->RequestStop();
+        // The details say what was chosen; "Anuluj" takes back an earlier choice to close.
+        SetDetails(ProgressBar1, DetailsText(*FRun, FRunClock.elapsed(), FRate, FCloseRequested));
+    }
     FinishRunWhenAnswered();
 }
 
